The manager's handlers of guard and launcher reports say the same things several times. OnGuardNotify decides three times whether the child counts as exited, and writes its "prepare to restart" message while holding the manager lock, although that message needs only the copied record. OnCreateNotify signals the sync event in two branches, and the record lookup is spelled out by hand in two handlers. Please simplify this so that each decision is made once and the lock covers no more of the exit path than the table access. Results, message texts, callbacks and their order within a handler must stay the same.

These handlers are short, but they are harder to check than they should be. OnGuardNotify compares the state with PROCESS_EXITED twice after it has copied the record, once for the log message and once for the relaunch, and the line before the copy already settles the answer by turning PROCESS_RUNNING into PROCESS_EXITED. A reader has to confirm that the two later tests look at the same value and that nothing in between alters it. Nothing does, because both read the local copy, so a single named result says the same thing more directly.

The position of that log call is also awkward. It sits inside the scope of the guard on lock_, yet its arguments come from process, which is a copy, and from hpid, which is a parameter. Only the lookup, the state change and the copy need the lock. Once the decision is a local constant computed after the scope closes, the message can be written there too, still before Notify and before the relaunch is queued. The message for an unknown hpid stays inside the scope, because it belongs to the early return of -1, and moving it would need an extra flag just to carry the miss out of the block.

OnCreateNotify has a different kind of repetition. Both branches call ZOL_SetEvent on the same sync event, so the else branch exists only to repeat that call. The order on success matters, though: the record goes into processMap first, then the event is set, then SaveProcConfig runs. A thread released by the event therefore finds the record in the table, and it does not have to wait for the save. I keep exactly that order by making the insertion conditional, setting the event unconditionally, and then making the save conditional. This tests ok twice, but each test guards one step and the shared step appears once. The guard can then live directly in the first if block, so the inner braces go away.

The third repetition is the lookup. OnGuardNotify and OnRelaunchNotify each call find, compare with end(), and then go through it->second for every field. A small file-local function that returns a pointer to the record, or null, removes the iterator handling from both. Its comment has to state the one rule that a pointer makes easier to forget: it is valid only while the manager lock is held, since another thread may erase the record afterwards. Both callers respect that rule, as each pointer is declared inside the guarded scope.

The class already declares FindManaged, which looks like a candidate, but it logs by itself when the hpid is not managed. Using it in OnGuardNotify would put a second message beside the existing one, and using it in OnRelaunchNotify would log a miss that is silent today. I also considered one helper for both log calls, since they share the level, the code and the bracketed fields. However, KESTRAVO_LOG_CODE records __LINE__, so a shared call would give both messages the same line number. Two explicit calls are more useful in a log.

Take hpid 7 with state PROCESS_RUNNING, which is 0. At present the record becomes PROCESS_EXITED, which is 1, the exit message is logged under the lock, Notify receives 7 and 1, and a TASK_RELAUNCH is queued. With the new lines the record and the copy also end at 1, relaunch is true, and the same message, callback and task follow in the same order. If hpid 7 is instead in PROCESS_RESTART_REQUESTED, which is 2, the state is left alone in both versions, no exit message appears, Notify receives 2, and nothing is launched from here. An hpid without a record still logs the miss and returns -1.

One effect is worth stating plainly. Because the exit message is now written after the lock is released, a message from another thread that takes the lock next may come before it in the log. Within the handler the sequence is unchanged, and Notify and Lauch are already called outside the lock, so no new window opens between the state change and the relaunch.

In OnRelaunchNotify only the way the record is reached changes. The process handle, the pid and the state are assigned in the same order under the same lock, and present is still set only when a record exists. If the record is gone, nothing is written to the table.

Tests should pin the observable behaviour and not the helper. For OnGuardNotify that means the return value, the callback type and whether a relaunch is queued, for a running record, a restart-requested record and an unknown hpid. For OnCreateNotify the sync event must be set whether ok is true or false, and a record must be added only when it is true. For OnRelaunchNotify a successful report should update pid and state on an existing record and must not create a missing one.

@@ -6,42 +6,48 @@
 #include "platform/log_line.h"
 #include "platform/zol_runtime.h"
 
+// With the manager lock held: the record of hpid in records, or null when there is none. The
+// pointer is valid only while the lock is held. A miss is not logged: that is left to the caller.
+static ManagedProcess* FindRecord(ProcessMap& records, uint32_t hpid) {
+  auto it = records.find(hpid);
+  return it == records.end() ? nullptr : &it->second;
+}
+
 int32_t CProcessMgr::OnGuardNotify(uint32_t /*notifyType*/, uint32_t hpid) {
   static const char* const kFunction = "CProcessMgr::OnGuardNotify";
   ManagedProcess process;
   {
     ZOL_Guard guard(&lock_);
-    auto it = processMap.find(hpid);
-    if (it == processMap.end()) {
+    ManagedProcess* record = FindRecord(processMap, hpid);
+    if (record == nullptr) {
       KESTRAVO_LOG_CODE(LOG_ERROR, kFunction, KESTRAVO_ERR_PROCESS_EXITED,
                         "[exePath=%s,cmdLine=%s,hpid=%d]process is under exception exit, but not find it in processMap!",
                         "", "", static_cast<int>(hpid));
       return -1;
     }
-    if (it->second.state == PROCESS_RUNNING) it->second.SetState(PROCESS_EXITED);
-    process = it->second;
-    if (process.state == PROCESS_EXITED) {
-      KESTRAVO_LOG_CODE(LOG_ERROR, kFunction, KESTRAVO_ERR_PROCESS_EXITED,
-                        "[exePath=%s,cmdLine=%s,hpid=%d]process is exit, prepare to restart!", process.exePath.c_str(),
-                        process.cmdLine.c_str(), static_cast<int>(hpid));
-    }
+    if (record->state == PROCESS_RUNNING) record->SetState(PROCESS_EXITED);
+    process = *record;
+  }
+  // Any other state (a restart the host asked for, say) is reported only.
+  const bool relaunch = process.state == PROCESS_EXITED;
+  if (relaunch) {
+    KESTRAVO_LOG_CODE(LOG_ERROR, kFunction, KESTRAVO_ERR_PROCESS_EXITED,
+                      "[exePath=%s,cmdLine=%s,hpid=%d]process is exit, prepare to restart!", process.exePath.c_str(),
+                      process.cmdLine.c_str(), static_cast<int>(hpid));
   }
   Notify(process.hpid, process.state, nullptr);
-  if (process.state == PROCESS_EXITED) GetProcessLauncher()->Lauch(TASK_RELAUNCH, process);
+  if (relaunch) GetProcessLauncher()->Lauch(TASK_RELAUNCH, process);
   return 0;
 }
 
 int32_t CProcessMgr::OnCreateNotify(ManagedProcess* process, bool ok) {
   if (ok) {
-    {
-      ZOL_Guard guard(&lock_);
-      processMap.insert_or_assign(process->hpid, *process);
-    }
-    ZOL_SetEvent(process->syncEvent.Get());
-    SaveProcConfig(*process);
-  } else {
-    ZOL_SetEvent(process->syncEvent.Get());
+    ZOL_Guard guard(&lock_);
+    processMap.insert_or_assign(process->hpid, *process);
   }
+  // After the record is in the table, and before the save, which no waiter needs.
+  ZOL_SetEvent(process->syncEvent.Get());
+  if (ok) SaveProcConfig(*process);
   return 0;
 }
 
@@ -50,11 +56,11 @@
     bool present = false;
     {
       ZOL_Guard guard(&lock_);
-      auto it = processMap.find(process->hpid);
-      if (it != processMap.end()) {
-        it->second.processHandle = process->processHandle;
-        it->second.pid = process->pid;
-        it->second.SetState(PROCESS_RUNNING);
+      ManagedProcess* record = FindRecord(processMap, process->hpid);
+      if (record != nullptr) {
+        record->processHandle = process->processHandle;
+        record->pid = process->pid;
+        record->SetState(PROCESS_RUNNING);
         present = true;
       }
     }
